When a four-pictures view cannot be built, the level is left worse off than if nothing had been tried. On the board the single picture is already emptied, made transparent and its grid switched off, so the player gets no picture at all. A template without a FourImagesManager also stays in the scene, on the board and on the win popup alike. A template whose picture slots are all unset even counts as a success. A failed start should leave the single picture as it was and no template behind, and a view without any usable slot should be reported as a failure.

The weakness is in what happens after `FourImagesManager::Show` fails. `StartFourImages` sets the sprite of `taskImage` to null, gives it a darkened level colour with zero alpha, disables its `GridLayoutGroup` and then calls `Show`. It ignores the pointer that `Show` returns. The comment above its first check promises that a failed start leaves the picture as it was, but that holds only for a missing picture or missing data. Once the check is passed, every later failure leaves a blank board.

`Show` has a gap of its own. It creates the template under the parent first and looks for the manager afterwards. When there is no manager, it logs an error and returns null, but the created object stays where it is. The win popup's hook turns that null into false, so its caller is told that the view could not be made while an unfilled template still hangs under its picture.

The third case is a template that has the manager but no slot to fill, either because `images` is empty or because each entry is null. `OnStart` then has nowhere to put a picture, yet `Show` returns the manager and both callers take it as a success. The header describes a null result as the answer when the slots cannot be filled, so this case belongs with the failures.

Take a level in directory "Cats" at level 7, with a board picture that has a sprite, a white colour and an enabled grid, and a level colour of (0.8, 0.2, 0.5, 1). If "FourPictures" has no manager, the present code ends with a null sprite, the colour (0.5, 0, 0.2, 0), a disabled grid and a stray child object. With the new code the same start ends with the original sprite, white and an enabled grid, and the child is inactive and due for destruction.

For the board I keep what the start is about to overwrite and put it back when `Show` returns null. The obvious alternative is to call `Show` first and blank the picture only on success. I decide against it because the comment at the grid says that an enabled grid would arrange the template as a cell, and creating the template first would put it under a live grid for a moment. That is probably harmless if layout runs once per frame, but it would need checking. Keeping the present order means that a successful start goes through the same steps as today.

Three things need saving: the sprite, the colour and whether the grid was switched off by this start. They go into a small struct, `SinglePicture`, whose `PutBack` writes them back, so the saving and the restoring share one definition. The grid is recorded only if it was enabled beforehand. If a scene ships the picture with its grid already disabled, a failed start must not turn it on, because that would be a change of its own.

For the template, `Show` is the right place to clean up, because it is the function that created the object and both callers go through it. `GameObject::Destroy` is deferred to the end of the frame, so destroying alone could leave the object active for the rest of the current one. The `Discard` helper therefore calls `SetActive(false)` first and then requests the destruction. This also settles the order on the board: by the time the grid is enabled again, the discarded child is already inactive.

I put the slot check after `OnStart` and not before it. `OnStart` logs a warning for an entry that is not set, with its slot number, and that is what someone repairing the template needs. Checking earlier would hide those warnings behind one general error. The cost is a few texture lookups in a case that should occur only with broken content.

The check asks whether any entry of `images` is non-null. It deliberately does not ask whether any slot received a picture. A slot whose picture file is missing is a different situation: the view exists and only the content is incomplete, and the win hook's comment already allows for empty slots. So a template with slots 1 and 3 set and slots 2 and 4 null still succeeds, and so does one with four set slots and only two picture files. With four null entries, `Show` returns the manager today and will return null.

Callers can notice a few differences. `Show` may now return null for a template with no usable slot, along with a new error line naming the template, and the win popup's hook returns false in that case. The failure for a missing manager keeps its message and its null result, and only the leftover object goes. When the template itself cannot be created, `Show` still returns null at once, because there is nothing to discard. The signatures stay as they are, so the registration call needs no attention.

Two comments have to follow the behaviour. The one above the first check should say only that this early failure has nothing to put back, since later failures are now handled separately. The one in the win hook should say that true means at least one slot was found. The description at the top of the source should also mention what a failed `Show` does, because that is where the flow between the two hooks is explained.

A test should start a four-pictures level with a template that lacks the manager and compare the picture's sprite, its colour and the grid's enabled flag with their values before the start. It should also check that the created child is inactive straight away and gone after the frame. A second case should use a template whose slots are all null and expect null from `Show` plus the error line. A third should start with the grid already disabled and confirm that it is still disabled after the failure. A template with one set slot among null ones should still succeed, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * alike. Registration installs the field reader that supplies the slots, plus one hook for each
  * place. The board's hook first blanks the single picture, then both go through Show, which
  * creates the template under the given parent, finds the manager inside it and has it load a
- * texture per slot.
+ * texture per slot. A Show that fails takes its template away again, and the board's hook then puts
+ * the single picture back.
  */
 #include "modes/four_images_manager.h"
 
@@ -60,6 +61,17 @@
   }
 }
 
+namespace {
+
+// Takes away a created template that cannot be used. Destroying waits for the end of the frame, so
+// the object is made inactive at once.
+void Discard(engine::GameObject& created) {
+  created.SetActive(false);
+  engine::GameObject::Destroy(&created);
+}
+
+}  // namespace
+
 FourImagesManager* FourImagesManager::Show(const std::string& templateName, engine::GameObject& parent,
                                            const std::string& directoryName, int currentLevel) {
   engine::GameObject* created = Common::CreateFromPrefab(templateName, &parent.transform());
@@ -67,22 +79,47 @@
   auto* manager = created->GetComponentInChildren<FourImagesManager>(true);
   if (!manager) {
     engine::Log::Error("The template \"" + templateName + "\" has no FourImagesManager");
+    Discard(*created);
     return nullptr;
   }
   manager->OnStart(directoryName, currentLevel);
+  // A missing picture costs only its own slot, but without a single slot there is no view at all.
+  // Checked after OnStart, which has warned about each unset slot by number.
+  const auto isSet = [](const engine::Image* slot) { return slot != nullptr; };
+  if (std::none_of(manager->images.begin(), manager->images.end(), isSet)) {
+    engine::Log::Error("The template \"" + templateName + "\" has no picture slot set");
+    Discard(*created);
+    return nullptr;
+  }
   return manager;
 }
 
 namespace {
 
-// The board's part of a four-pictures level: the single picture makes way for the grid of slots.
+// What a four-pictures start takes from the board's single picture, kept in case the start fails.
+struct SinglePicture {
+  std::shared_ptr<engine::Sprite> sprite;
+  engine::Color color;
+  engine::GridLayoutGroup* disabledGrid = nullptr;  // set only when this start switched it off
+
+  void PutBack(engine::Image& picture) const {
+    picture.sprite = sprite;
+    picture.color = color;
+    if (disabledGrid) disabledGrid->SetEnabled(true);
+  }
+};
+
+// The board's part of a four-pictures level: the single picture makes way for the grid of slots, and
+// comes back when the slots cannot be shown.
 void StartFourImages(UIManager& board, const LevelInfoRef& data) {
   engine::Image* picture = board.taskImage;
-  // Both are checked before anything changes, so a failed start leaves the picture as it was.
+  // Both are checked before anything changes, so this failure has nothing to put back.
   if (!picture || !data) {
     engine::Log::Error("A four-pictures level needs the board's taskImage");
     return;
   }
+  // Show can still fail once the picture is blanked.
+  SinglePicture before{picture->sprite, picture->color, nullptr};
   picture->sprite = nullptr;
   const engine::Color level = UIManager::levelColor;
   // Darkens the level colour by 0.3 per channel, stopping at zero: 0.8 becomes 0.5 and 0.2 becomes
@@ -92,8 +129,15 @@
                                  std::max(0.0f, level.b - 0.3f), std::max(0.0f, level.a - 1.0f));
   // The template becomes a child of this picture, whose own grid would otherwise arrange it as a
   // cell.
-  if (auto* grid = picture->GetComponent<engine::GridLayoutGroup>()) grid->SetEnabled(false);
-  FourImagesManager::Show("FourPictures", picture->gameObject(), data->directoryName, data->currentLevel);
+  auto* grid = picture->GetComponent<engine::GridLayoutGroup>();
+  if (grid && grid->enabled()) {
+    grid->SetEnabled(false);
+    before.disabledGrid = grid;
+  }
+  if (!FourImagesManager::Show("FourPictures", picture->gameObject(), data->directoryName, data->currentLevel)) {
+    // A template that was created is inactive by now, so the grid can safely be enabled again.
+    before.PutBack(*picture);
+  }
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
       });
   play_hooks::modeStarters[GameType::FourImages] = &StartFourImages;
   play_hooks::showFourPicturesWin = [](engine::GameObject& picture, const std::string& directoryName, int level) {
-    // True means the template and its manager were found; slots may still be empty.
+    // True means the template, its manager and at least one slot were found; a slot whose picture is
+    // missing may still be empty.
     return FourImagesManager::Show("FourPicsWinpopup", picture, directoryName, level) != nullptr;
   };
 }
